In the graph windows, series without a configured colour get a randomly drawn one, and nothing compares that colour with those the chart already uses. Two series can therefore be drawn in exactly the same colour, or a drawn one can be barely different from a configured one, and the lines and legend cannot be told apart. A series that needs a drawn colour should get one that is clearly distinct from the others wherever such a colour is still free. Configured colours must be honoured exactly as today, a drawn colour that clashes with nothing must stay, and reopening a chart with unchanged settings must give the same colours.

SeriesColorFor draws three levels from random_, one each for blue, green and red, and packs them into one value with red in the low byte. If the series index is below the configured count, it reads the entry for that series and passes the drawn value as the fallback. Otherwise it returns the drawn value directly. At no point does it ask what colour any other series has.

Each component has four possible levels, so there are only 64 different drawn colours. With ten drawn series, the chance that at least two are equal is a little over one half, if I treat the draws as uniform. Because the seed is constant, a clash is not a passing accident either: it appears at the same series every time the chart is opened with the same settings.

Configured colours add a second kind of clash. They can be any value, not only one built from the four levels, so a drawn colour can sit right beside one without being equal to it. A configured 0x0000FF and a drawn 0x0000C0 are two reds whose red components differ by 0x3F. On a thin line or a small legend entry that is hardly a difference.

Simply changing the seed would not solve this. A different seed moves the clashes to other series, and it changes every drawn colour that people have learned to recognise. The comment on the draw order already treats those colours as something to preserve. For the same reason I do not want a fixed table of hand-picked colours. I keep the seed and the three draws, and step in only when the drawn colour is too close to one in use.

Drawing again until the result is free is the obvious alternative, but it takes a variable number of values from random_. Every later series would then start from a different position in the sequence, and one clash would change all the colours after it. It could also loop for a long time when few colours are free. A search over the 64 combinations needs no random numbers and always ends.

To decide what is too close, I add up the absolute differences of the three components and compare the sum with kLevelStep, which is 0x40. Two different drawn colours differ by at least one level in one component, so they are always at least 0x40 apart. Between drawn colours the rule therefore catches only exact duplicates, which keeps the familiar colours in place. Against configured colours it also catches near misses. A distance of exactly 0x40 is accepted.

When there is a clash, SeriesPalette::Choose takes the combination whose nearest used colour is farthest away. I prefer that to the first free combination, because the first free one could be just a single dark step from black. Only a strictly greater distance replaces the current best, so ties go to the first candidate and the result is deterministic. If no combination improves on the drawn colour, the drawn colour stays. A very crowded chart therefore still gets a colour for every series.

Take two series with no configured count, both drawn with red 0x40, green 0x80 and blue 0xC0. Today both get 0xC08040. With the new lines the first one finds nothing in use and keeps 0xC08040, while the second one finds a distance of 0. The farthest combination has red 0xC0 with green and blue at 0x00, which is 0x1C0 away, so the second series becomes 0x0000C0.

For the near miss, let the count be 1 with a first entry of 0x0000FF, and let the second series draw 0x0000C0. Today it is returned as drawn. With the new lines the distance is 0x3F, which is below 0x40, so the search runs and picks red 0x00 with green and blue at 0xC0. The result is 0xC0C000, a cyan that nobody confuses with the configured red. Had the second series drawn 0x000080 instead, the distance would be 0x7F and it would keep that colour.

The colours in use come from the chart itself. Both graph windows pass the result of SeriesColorFor straight to SetSeriesColor for the same index, so the earlier series already carry their final colours, provided the indices are visited in ascending order, which they probably are. Reading them back also means that I need no additional state in the class. I take only the series before the current one, because the later ones may still hold whatever colour they were created with.

There is one case where a later series matters. A series inside the configured count can lack its own entry and fall back to the drawn colour, while a later series does have an entry. That later entry is returned unconditionally when its turn comes, so the clash has to be avoided beforehand. For such a series I therefore read the later entries too, up to 64, which is as many series as a chart holds. An absent entry comes back as kNoColor and is skipped.

A configured entry must win even when it happens to equal the drawn colour. The first read uses the drawn value as its fallback, so any other answer is clearly an entry and is returned at once, without building a palette. If the drawn value comes back, the entry is either absent or exactly that colour. The final read, which has the chosen colour as its fallback, settles the question: an existing entry is returned as it stands, and only an absent one gets the replacement.

Two comments need care. The draws still do not depend on how many colours are configured, but the final colour now can, since a drawn colour may have to make way for a configured one. A replacement can also occupy a colour that a later series would have drawn, and that later series then moves as well. This is the price of keeping all of them apart, and it happens only after a clash. With unchanged settings the sequence and every choice repeat, so the promise about reopening a chart holds.

A test should open a graph with no configured colours and note the colours of its first two series. It should then configure one entry equal to the second series' colour, and check that the first series shows that entry exactly while the second moves at least 0x40 away. Further cases should check that the same settings give the same colours on two openings, that a distant configured colour leaves the second series alone, and that a missing entry does not end up with the colour of a later configured one.

@@ -4,11 +4,19 @@
  * calls BeginChart, and goes on to PrepareSeries and the Apply steps only if that returned true,
  * because those use the chart without a check. The print, save and edit handlers end by going back
  * to the directory that BeginChart recorded.
+ *
+ * A series takes its colour from the settings, or else a drawn one. A drawn colour too close to
+ * that of another series is replaced, so a derived window asks for the colours in ascending order
+ * of the series and sets each one on the chart before it asks for the next.
  */
 #include "fault_pm/ChartDlgBase.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "core/PathUtil.h"
 #include "core/Settings.h"
@@ -30,11 +38,89 @@
 
 constexpr std::mt19937::result_type kSeriesColourSeed = 20240229;
 
+// The levels a component of a drawn colour can have, and the step between two of them. Two
+// different drawn colours are therefore at least one step apart.
+constexpr ui::Color kLevels[] = {0x00, 0x40, 0x80, 0xC0};
+constexpr int kLevelStep = 0x40;
+
+// As many series as a chart holds; settings entries beyond it colour nothing.
+constexpr int kMaxChartSeries = 64;
+
+// No colour of a series: the top byte of a colour is zero.
+constexpr ui::Color kNoColor = 0xFFFFFFFF;
+
+// Red is the low byte and blue the third: red 0x40, green 0x80 and blue 0xC0 give 0xC08040.
+ui::Color MakeColor(ui::Color red, ui::Color green, ui::Color blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The differences of the three components, added up.
+int ColorDistance(ui::Color a, ui::Color b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        sum += std::abs(first - second);
+    }
+    return sum;
+}
+
+// Settings entries count from 1, series from 0.
+ui::Color ReadSeriesColor(const std::string& profile, int series, ui::Color fallback)
+{
+    return static_cast<ui::Color>(
+        ReadSetting(Setting::ChartSeriesColor, profile, std::to_string(series + 1), fallback));
+}
+
+// The colours that other series of a chart use, and the choice of one that differs from them.
+class SeriesPalette {
+public:
+    void Take(ui::Color color) { taken_.push_back(color); }
+
+    // The drawn colour when it is at least one level step away from every colour taken. Otherwise
+    // the combination of levels whose nearest taken colour is farthest away; the first one wins a
+    // tie, so the same colours taken always give the same answer. When no combination is better
+    // than the drawn colour, the drawn colour stays.
+    ui::Color Choose(ui::Color drawn) const
+    {
+        int best = NearestDistance(drawn);
+        if (best >= kLevelStep)
+            return drawn;
+        ui::Color choice = drawn;
+        for (const ui::Color blue : kLevels)
+            for (const ui::Color green : kLevels)
+                for (const ui::Color red : kLevels) {
+                    const ui::Color candidate = MakeColor(red, green, blue);
+                    const int distance = NearestDistance(candidate);
+                    if (distance > best) {
+                        best = distance;
+                        choice = candidate;
+                    }
+                }
+        return choice;
+    }
+
+private:
+    // The largest int when no colour is taken.
+    int NearestDistance(ui::Color color) const
+    {
+        int nearest = std::numeric_limits<int>::max();
+        for (const ui::Color taken : taken_)
+            nearest = std::min(nearest, ColorDistance(color, taken));
+        return nearest;
+    }
+
+    std::vector<ui::Color> taken_;
+};
+
 } // namespace
 
 CChartDlgBase::CChartDlgBase(int templateId, ui::Window* parent)
-    // One seed for every chart: a series drawn without a configured colour
-    // keeps its colour from one opening of the chart to the next.
+    // One seed for every chart: while the settings stay the same, a series
+    // drawn without a configured colour keeps its colour from one opening of
+    // the chart to the next.
     : CKDialog(templateId, parent), random_(kSeriesColourSeed)
 {
     // A chart shows what its caller has read.
@@ -128,23 +214,41 @@
 ui::Color CChartDlgBase::SeriesColorFor(int series)
 {
     // The three draws come first, whatever the settings say, so that the
-    // colours of later series do not depend on how many were configured.
-    static constexpr ui::Color kLevels[] = {0x00, 0x40, 0x80, 0xC0};
+    // draws of later series do not depend on how many were configured. Only
+    // a clash with another series makes the result differ from the draw.
     std::uniform_int_distribution<int> pick(0, 3);
     // The order blue, green, red matters: the seed is constant, so swapping two draws would change
     // the colours people already know.
     const ui::Color blue = kLevels[pick(random_)];
     const ui::Color green = kLevels[pick(random_)];
     const ui::Color red = kLevels[pick(random_)];
-    // Red is the low byte and blue the third: red 0x40, green 0x80 and blue 0xC0 give 0xC08040.
-    const ui::Color random = red | (green << 8) | (blue << 16);
+    const ui::Color drawn = MakeColor(red, green, blue);
     const std::string profile = ProfilePath();
-    // Settings entries count from 1. With a configured count of 3, series 2 reads entry 3 and
-    // series 3 takes the drawn colour.
-    if (series < ReadSetting(Setting::ChartSeriesColorCount, profile))
-        return static_cast<ui::Color>(
-            ReadSetting(Setting::ChartSeriesColor, profile, std::to_string(series + 1), random));
-    return random;
+    // With a configured count of 3, series 2 reads entry 3 and series 3 takes a drawn colour.
+    const auto configured = ReadSetting(Setting::ChartSeriesColorCount, profile);
+    if (series < configured) {
+        // The drawn colour coming back means that there is no entry, or one of exactly that
+        // colour. The read at the end tells the two apart.
+        const ui::Color entry = ReadSeriesColor(profile, series, drawn);
+        if (entry != drawn)
+            return entry;
+    }
+
+    SeriesPalette palette;
+    // The series before this one have their final colours on the chart already.
+    if (const ui::Chart* chart = GetChart())
+        for (int s = 0; s < series && s < chart->SeriesCount(); ++s)
+            palette.Take(chart->SeriesColor(s));
+    // A series within the configured count that lacks its entry also keeps clear of the entries
+    // after it, which are used as they stand when their turn comes.
+    for (int s = series + 1; s < configured && s < kMaxChartSeries; ++s) {
+        const ui::Color entry = ReadSeriesColor(profile, s, kNoColor);
+        if (entry != kNoColor)
+            palette.Take(entry);
+    }
+
+    const ui::Color color = palette.Choose(drawn);
+    return series < configured ? ReadSeriesColor(profile, series, color) : color;
 }
 
 void CChartDlgBase::RestoreWorkingDirectory()
